The fault plan tests cover the ordinary path of each setting but leave its edges open. Please cover these cases: a fault planned past the last operation, a single fault and a lasting one in the same plan, a lasting fault while other kinds of operation are filtered out, a second plan after a first has ended, a crash with no hook set, and a delete that fails because the file is missing. The counters and the log should also be checked where faults strike. Tests elsewhere rely on exact numbering, so a silent slip here would mislead them.

A FaultPlan is useful only if its numbering is exact. A test does a dry run, reads plan.count(), and then fails operation k. If the plan miscounts, or applies a fault to an operation it should have let pass, the test that relies on it exercises the wrong step and may still succeed. The checks here pin down the main path of each setting, but they say little about the boundaries between settings.

The single-fault checks are a good example. They expect 0, ENOSPC and 0 from three writes, and then one injected fault. They do not read count() afterwards, so the rule that a failed operation also takes a number is only implied by the third result. I want that rule stated directly: after the three writes the count is 3. If a failed operation did not advance the count, the third write would be operation 2 again and would take the fault a second time.

The end of a sweep is missing too. When a test raises k until the operation runs through, its last round plans a fault that no operation reaches. With FailOnce(3, ENOSPC) and only a write and a close, both calls must return 0, count() must be 2 and faults_injected() must be 0. That last value tells the sweep that it has finished, so a plan that reported a fault merely because one had been requested would be misleading.

The lasting-fault checks use EIO, which is also the default error of FailFrom. They therefore cannot tell whether a different error passed to FailFrom is honoured. I combine that with a second question, whether FailOnce and FailFrom can live in one plan. The header keeps a separate number and a separate error for each, so FailOnce(1, ENOSPC) followed by FailFrom(3, EACCES) should give ENOSPC, 0, EACCES and EACCES, with three faults injected. The 0 in the middle matters, because it shows that neither setting spreads into the other's range.

The filter checks look at an open, a write and a close, of which only the write fails, and then expect a count of 1. They do not look at the log. Suppose the log recorded operations that the filter excludes. For those three calls it would hold kOpen, kWrite and kClose while count() stayed at 1, and the present checks would accept that. Comparing the log with a single kWrite rejects it, and it matches the header, which describes the log as the kinds of the counted operations.

In that same sequence the close passes after the write has failed, but it does not show what happens when a fault is meant to last. I plan FailFrom(1) with only kWrite counted and then call write, close and write. The expected results are EIO, 0 and EIO, with count() and faults_injected() both at 2. A version that tested the fault before the filter would return EIO for the close, and the new check on the close would catch it.

For the lifetime of a plan, the call just before the crash test shows that an open succeeds once the earlier plan has gone. What remains open is whether a following plan inherits anything. The active plan is global state, so this is worth a case of its own. The first plan gets both a filter and a lasting fault, one uncounted open runs between the two plans, and the second plan must then start with a count of 0 and an empty log. A read and a write afterwards both return 0 and bring the count to 2. A filter left over from the first plan would leave that count at 1.

The existing crash test runs a hook that prints "power cut" and expects status 137. The header says that the default action is _exit(137), and a plan with no hook is the one that could trip over an empty std::function. I add a death test without a hook and put a filter in it as well. The open is not counted, so it must pass and "open passed" reaches stderr before the write ends the process.

The message in that test does real work. With only the exit status to go by, a crash on the open would look the same as a crash on the write, because both give 137. Matching "open passed" separates the two. Since stderr is not fully buffered and is normally unbuffered, I expect the text to survive an _exit that skips the usual flushing of stdio. The existing crash test depends on the same thing for its own message.

The last group concerns real files. The check on the injected delete reads the error and the log, and I add that faults_injected() is 1. Its counterpart is a delete that fails on its own: deleting missing.txt in a fresh TempDir under a plan with no faults gives ENOENT, as the header promises for DeleteFile. That plan should count one operation and report 0 injected faults, because the plan let the delete go ahead and the file system refused it. The count of 1 follows from the log of the injected case, where the delete is the only operation, and DeleteFile probably does nothing more after a failed unlink.

I considered testing FailOnce(0) and FailFrom(0), since the header marks 0 as "none" in its private fields. The public comments, however, only say that operations are numbered from 1, so a caller is not promised anything for 0. Pinning it here would turn an internal sentinel into a contract. I also prefer separate small tests to one long scenario, because a failure then names the rule that broke, and each plan begins with its own numbering.

No production code has to change, and the existing expectations stay as they are. The error constants come from cerrno, which the fault injection header already includes, and the helpers for temporary folders are in use in this file. The order of declarations in the missing-file case is deliberate: the plan comes after the TempDir, so it is destroyed first and the cleanup of the folder runs with no plan active. The count is also read before that cleanup, so it reflects only the delete under test.

@@ -42,6 +42,17 @@
   EXPECT_EQ(CheckFault(FileOp::kWrite), ENOSPC);
   EXPECT_EQ(CheckFault(FileOp::kWrite), 0);
   EXPECT_EQ(plan.faults_injected(), 1u);
+  // The failed write is numbered too; otherwise the third one would be operation 2 and fail.
+  EXPECT_EQ(plan.count(), 3u);
+}
+
+TEST(FaultInjectionTest, FailOncePastTheLastOperationInjectsNothing) {
+  FaultPlan plan;
+  plan.FailOnce(3, ENOSPC);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), 0);
+  EXPECT_EQ(CheckFault(FileOp::kClose), 0);
+  EXPECT_EQ(plan.count(), 2u);
+  EXPECT_EQ(plan.faults_injected(), 0u);
 }
 
 TEST(FaultInjectionTest, FailFromFailsEveryLaterOperation) {
@@ -51,6 +62,17 @@
   EXPECT_EQ(CheckFault(FileOp::kRead), EIO);
   EXPECT_EQ(CheckFault(FileOp::kFlush), EIO);
   EXPECT_EQ(plan.faults_injected(), 2u);
+}
+
+TEST(FaultInjectionTest, FailOnceAndFailFromKeepTheirOwnErrors) {
+  FaultPlan plan;
+  plan.FailOnce(1, ENOSPC);
+  plan.FailFrom(3, EACCES);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), ENOSPC);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), 0);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), EACCES);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), EACCES);
+  EXPECT_EQ(plan.faults_injected(), 3u);
 }
 
 TEST(FaultInjectionTest, CountOnlyLetsOtherOperationsPass) {
@@ -63,6 +85,19 @@
   EXPECT_EQ(CheckFault(FileOp::kWrite), EIO);
   EXPECT_EQ(CheckFault(FileOp::kClose), 0);
   EXPECT_EQ(plan.count(), 1u);
+  EXPECT_EQ(plan.log(), std::vector<FileOp>{FileOp::kWrite});
+}
+
+TEST(FaultInjectionTest, FailFromSparesOperationsOutsideTheFilter) {
+  FaultPlan plan;
+  plan.CountOnly({FileOp::kWrite});
+  plan.FailFrom(1);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), EIO);
+  // Every counted operation fails by now, but the close is not counted and passes.
+  EXPECT_EQ(CheckFault(FileOp::kClose), 0);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), EIO);
+  EXPECT_EQ(plan.count(), 2u);
+  EXPECT_EQ(plan.faults_injected(), 2u);
 }
 
 TEST(FaultInjectionTest, PlanEndsWithItsObject) {
@@ -73,6 +108,23 @@
   }
   // FailFrom(1) would fail this call as well if the plan outlived its block.
   EXPECT_EQ(CheckFault(FileOp::kOpen), 0);
+}
+
+TEST(FaultInjectionTest, ASecondPlanStartsAfresh) {
+  {
+    FaultPlan first;
+    first.CountOnly({FileOp::kWrite});
+    first.FailFrom(1);
+    EXPECT_EQ(CheckFault(FileOp::kWrite), EIO);
+  }
+  CheckFault(FileOp::kOpen);  // between the plans: neither counts it
+  FaultPlan second;
+  EXPECT_EQ(second.count(), 0u);
+  EXPECT_TRUE(second.log().empty());
+  EXPECT_EQ(CheckFault(FileOp::kRead), 0);
+  EXPECT_EQ(CheckFault(FileOp::kWrite), 0);
+  EXPECT_EQ(second.count(), 2u);
+  EXPECT_EQ(second.faults_injected(), 0u);
 }
 
 TEST(FaultInjectionDeathTest, CrashStopsTheProcess) {
@@ -90,6 +142,20 @@
       testing::ExitedWithCode(137), "power cut");
 }
 
+TEST(FaultInjectionDeathTest, CrashWithoutAHookStopsTheProcess) {
+  // Only the write is counted, so the open must pass and the message must appear before the end.
+  EXPECT_EXIT(
+      {
+        FaultPlan plan;
+        plan.CountOnly({FileOp::kWrite});
+        plan.CrashAt(1);
+        CheckFault(FileOp::kOpen);
+        std::fputs("open passed", stderr);
+        CheckFault(FileOp::kWrite);
+      },
+      testing::ExitedWithCode(137), "open passed");
+}
+
 TEST(FaultInjectionTest, AFailedOperationLeavesTheFileAlone) {
   TempDir dir;
   const std::string file = dir.File("keep.txt");
@@ -102,10 +168,20 @@
     // The log shows the delete as the only operation, so fault 1 hit it, and before the file was
     // removed.
     EXPECT_EQ(plan.log(), std::vector<FileOp>{FileOp::kDelete});
+    EXPECT_EQ(plan.faults_injected(), 1u);
   }
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(DeleteFile(file).ok());
   EXPECT_FALSE(Exists(file));
+}
+
+TEST(FaultInjectionTest, AMissingFileIsNotAnInjectedFault) {
+  TempDir dir;
+  FaultPlan plan;
+  // The plan lets the delete go on; it is the file system that refuses it.
+  EXPECT_EQ(DeleteFile(dir.File("missing.txt")).code(), ENOENT);
+  EXPECT_EQ(plan.count(), 1u);
+  EXPECT_EQ(plan.faults_injected(), 0u);
 }
 
 TEST(FileOpNameTest, NamesEveryOperation) {
